A statement journal moves into a temporary file as soon as its memory block cannot double, even when there is still memory for the record being written. It should stay in memory while a smaller growth suffices, because a spilled journal costs later statements disk writes.

When a write ends past `j->capacity`, `journalWrite` doubles the capacity, starting from at least 256 KiB, until the write fits, and asks `std::realloc` for that size once. If the growth limit forbids the size or the memory is not there, it calls `spill(j)` and sends the write to `j->spilled`. The cause of the problem is that single request: doubling is a way to avoid frequent reallocations, yet its failure is treated as if the record itself did not fit. The larger the block, the further the doubled size lies from what the write needs.

I keep doubling as the first attempt, so ordinary growth stays the same. If it fails, I ask once more for the end of the write rounded up to a multiple of 256 KiB, and spill only when that is refused too. Asking for exactly `end` would also work, but then almost every following record would need its own reallocation. Both attempts need the same limit check, `std::realloc` call and update of `data` and `capacity`, so these belong in one small helper. A failed `std::realloc` leaves the old block valid, so the second attempt and the spill still find the records intact.

Take a block of 1 MiB, a limit of 1.5 MiB and a 4096-byte record written at offset 1048576. Today the requested capacity is 2097152, which exceeds the limit of 1572864, so the journal spills. With the second attempt the request is 1310720, which is allowed, and the record goes into memory. With a limit of 256 KiB, which the schema tests set, a write past a block of 256 KiB gets 512 KiB from both calculations at the least, so it still spills.

The rounded size never exceeds the doubled one, because every capacity is a multiple of 256 KiB. For a first small write the two are equal, and the second request merely repeats the first before the spill. A test should set a limit between the rounded and the doubled size, refuse the temporary file as well, and check that a large statement succeeds and can be undone. Another should check that a journal which outgrows the limit itself still spills.

@@ -128,6 +128,18 @@
     return SQLITE_OK;
 }
 
+// Gives the journal's block `capacity` bytes; false, and the block as it was, if they cannot be had.
+bool grow(JournalFile *j, sqlite3_int64 capacity)
+{
+    const sqlite3_int64 limit = g_growthLimit.load(std::memory_order_relaxed);
+    void *grown = limit > 0 && capacity > limit ? nullptr : std::realloc(j->data, size_t(capacity));
+    if (!grown)
+        return false;
+    j->data = static_cast<unsigned char *>(grown);
+    j->capacity = capacity;
+    return true;
+}
+
 int journalWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
     JournalFile *j = journal(f);
@@ -137,17 +149,15 @@
         return SQLITE_IOERR_WRITE;
     const sqlite3_int64 end = offset + amount;
     if (end > j->capacity) {
-        sqlite3_int64 capacity = std::max<sqlite3_int64>(j->capacity * 2, 256 * 1024);
+        constexpr sqlite3_int64 step = 256 * 1024;
+        sqlite3_int64 capacity = std::max<sqlite3_int64>(j->capacity * 2, step);
         while (capacity < end)
             capacity *= 2;
-        const sqlite3_int64 limit = g_growthLimit.load(std::memory_order_relaxed);
-        auto *grown = limit > 0 && capacity > limit ? nullptr : static_cast<unsigned char *>(std::realloc(j->data, size_t(capacity)));
-        if (!grown) {
+        // Where the doubled block cannot be had, one just large enough for this record still may.
+        if (!grow(j, capacity) && !grow(j, (end + step - 1) / step * step)) {
             const int rc = spill(j);
             return rc == SQLITE_OK ? j->spilled->pMethods->xWrite(j->spilled, buffer, amount, offset) : rc;
         }
-        j->data = grown;
-        j->capacity = capacity;
     }
     if (offset > j->size)
         std::memset(j->data + j->size, 0, size_t(offset - j->size));
